When a program sets a clip region on a recording DC, the picture's bounds still grow by the full rectangle of every later drawing call, including parts the clip hides. A picture without a given frame then comes out larger than what it shows. The bounds should grow only by what the clip region lets through, and not at all for fully hidden drawing. The drawing records themselves should stay as they are.

AppendDrawing does two things: it appends the record under the DC's attributes, and it passes the caller's device rectangle to Include, which widens the picture's bounds. The clip region plays no part in the second step, although DcAttributes holds it as an optional Region in device units, the same units as the rectangle. The file's opening comment says the bounds grow by what the calls would paint, and a clipped call paints less than its rectangle. This matters because a recorder created without a frame takes the frame from these bounds, so hidden drawing leaves blank space around the visible picture.

I want the cut inside AppendDrawing, because the rectangle and the DC's attributes meet there. Cutting in each shape, text or bitmap function would repeat the same test and would be easy to forget in a new one. The attributes are already required to be the ones the call was made with, so the clip read there is the right one. I leave each record's own rclBounds alone, since the caller fills it before AppendDrawing runs. The record must also still be appended when nothing shows, because dropping it would change what the metafile contains.

The simplest cut would intersect the rectangle with the clip's bounding box, but that is too generous for a region with gaps. Region already offers Intersect with a rectangle, IsEmpty and Bounds, so a small helper, InsideClip, can intersect with the region itself and return the box around the remaining pixels. It returns std::optional&lt;RECT&gt;, because a fully hidden call needs a result that differs from any rectangle. I don't want to pass an empty rectangle to Include in that case, since how it treats one would have to be checked. Without a clip region the helper returns the rectangle unchanged, so unclipped recording passes Include exactly the values it passes now.

Take a clip of (0, 0, 50, 50) and a drawing rectangle of (40, 40, 200, 200). At present Include receives all of it, and the picture's right and bottom sides reach 200. With the cut it receives (40, 40, 50, 50). A rectangle of (100, 100, 200, 200) under the same clip widens the bounds today, while afterwards Include isn't called for it. With two visible strips, x from 0 to 10 and from 90 to 100, a rectangle running from 5 to 50 along x contributes only 5 to 10, where the bounding box would have kept all of it.

A test should pin down a partly hidden shape, a fully hidden one whose record is still present, the two-strip region, and drawing after the clip is removed, which must count in full again. One point still has to be checked: how the clip is built when a rectangle is excluded on a recording DC that had no region. If it starts from the device's area, drawing beyond that area would probably stop counting too.

@@ -3,8 +3,9 @@
  * what the calls would paint. A call fills a fixed struct, or a RecordBuilder with variable parts
  * behind it, and hands it with the DC's attributes to the DC's recorder. State calls stop there;
  * shapes, text and bitmaps first work out a device rectangle from the DC's mapping, pen and
- * position and go through AppendDrawing. Those attributes must therefore still be the ones the
- * call was made with, and functions that move the current position do so last. Variable parts are
+ * position and go through AppendDrawing, which counts only what the DC's clip region shows. Those
+ * attributes must therefore still be the ones the call was made with, and functions that move the
+ * current position do so last. Variable parts are
  * appended before the fixed part is filled, because appending can move the bytes a reference
  * points into.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/metafile/MetafileBitmaps.h"
 #include "platform/metafile/MetafileRecorder.h"
@@ -133,12 +135,30 @@
         return RECTL { r.left, r.top, Saturated(int64_t(r.right) - 1), Saturated(int64_t(r.bottom) - 1) };
     }
 
-    // Takes the exclusive device rectangle for the picture's bounds; the record's own rclBounds,
-    // where its type has one, is filled by the caller through Inclusive.
+    // The box around the pixels of a device rectangle that the DC's clip region shows, or none
+    // when it hides them all. Without a clip region the rectangle comes back whole.
+    std::optional<RECT> InsideClip(const DeviceContext& dc, const RECT& bounds)
+    {
+        const std::optional<Region>& clip = dc.m_attributes.clip;
+        if (!clip)
+            return bounds;
+        // The region itself cuts, not its bounding box, so gaps count as hidden: with columns 0 to
+        // 10 and 90 to 100 visible, a rectangle from 5 to 50 gives 5 to 10.
+        Region visible = clip->Intersect(bounds);
+        if (visible.IsEmpty())
+            return std::nullopt;
+        return visible.Bounds();
+    }
+
+    // Takes the exclusive device rectangle of the whole drawing; the picture's bounds grow by the
+    // part of it inside the clip region. The record's own rclBounds, where its type has one, is
+    // filled by the caller through Inclusive and stays uncut.
     void AppendDrawing(DeviceContext& dc, RecordBuilder& record, const RECT& bounds)
     {
+        // Hidden drawing is recorded all the same; it only leaves the picture's bounds alone.
         Recorder(dc).Append(dc.m_attributes, record);
-        Recorder(dc).Include(bounds);
+        if (std::optional<RECT> shown = InsideClip(dc, bounds))
+            Recorder(dc).Include(*shown);
     }
 
     void AppendSelection(DeviceContext& dc, const std::shared_ptr<GdiObject>& object)
